The numbering tests compare the stored counter of only one series after each scenario, the one drawn last. Where a scenario draws from several series, a wrong counter left for another would go unnoticed, as would a counter row that should not exist. The batch test also has its own short list of scenarios, although a batch must give the same numbers as separate saves. Please have the scenarios check the complete counter table, run the same scenarios for single saves, the server routine and batches, add more mixed-series cases, and check that a rolled-back batch restores the counters.

The weakness is stated in the comment above finalRow: only one series is compared after the run, and a scenario with several series checks the others through their numbers alone. Both scenario loops end with the same comparison, counterRow of the last draw's dh against s.finalRow. For a scenario with a single series that is nearly enough. For a mixed one, the stored lsh, zhdh and mc of the remaining series are never looked at.

The scenario in which receipts, returns and exchanges share a table shows this well. It draws CJ2401150001, CT2401150001, CH2401150001 and CJ2401150002, and expects the row 2, CJ2401150002, 采购进货 for CJ. If the CT row were left at 5, with its number still correct, the present check would pass, because CT is not drawn again and its row is not read. With the new expectation, CT must hold 1 and CT2401150001, so the value 5 fails.

The batch test has the same blind spot, and there it matters more. A batch holds its counters back and writes them in flush, so the drawn numbers say little about what reaches sp_lsh. In the scenario with attribute and staff draws, the staff series goes from 7 to 8 and then passes over RY00009 to RY00010. Only the TSSX row is compared at the end. A flush that stored 8 for RYBH would still make one update for each series, so the update count would not reveal it either.

The second gap is that the batch test has three scenarios of its own. One of them, the staff counter x1 that is not a number, is also the last entry of the larger table. The other two are never run by separate saves, and most of the larger table is never run by a batch. The rule is that a batch gives the same numbers as one save after another, so one set of expectations should serve both tests.

I therefore turn the existing table into a static function of the fixture, allScenarios, and let the tests take their list from it. The table can stay where it stands, because its body already is a local list that only needs to be returned. The two scenarios that only the batch has move into it, together with the comments that work out their numbers. The third needs no new place, since the table already contains the same preset, draw and expected row.

For the final state I keep finalRow as it is and add otherRows, which names the other series with dh, lsh, zhdh and mc. Replacing finalRow by one list of complete rows would be more uniform, but every single-series scenario would then have to repeat its key without checking anything more. otherRows has an empty default, so those scenarios stay as they are. The default also avoids a warning about a missing initializer.

The comparison itself moves into expectCounters, so both loops apply the same rule. It checks the last draw's series, then each entry of otherRows, and finally the number of rows in sp_lsh. The count is what makes the check complete: a row under a key that no scenario names would not be found by looking up expected keys. The total must be one more than the size of otherRows, because finalRow stands for one row.

The new mixed scenarios cover points where two series could influence each other. In one, CJ stands at 12 with a January number and CT at 5 with a February number. Draws on 2 February must give CT2402020006, CJ2402020001 and CT2402020007. CJ restarts while CT runs on, and the final rows are 1 for CJ and 7 for CT. In another, CT2401150001 is already in the target, so CT must start at 0002 while CJ still gets 0001.

Two more concern which row is used. A run over all three target tables checks that each new counter row gets its own mc text, which a single comparison could not show for all of them. Staff numbers with the prefix RY and then without one share the key RYBH, so they must give RY00001 and then 00002 on a single row. That second case also benefits from the row count, because a separate row for the empty prefix would be an error.

Failure needs mixed cases too. Today a counter that is not a number is tested alone, so nothing shows that a series beside it counts on. I add one pair with the document counter 1x next to CT, and one with the staff counter x1 next to the attributes. The failing draw sits between two successful ones. The broken counter must keep its value, and the healthy one must end at 2.

These cases affect the batch's update count. The test collects the keys of draws with a non-empty expected number and compares the set's size with the updates. For x1 alone that gives 0, and for x1 beside the attributes it gives 1. The computation is already right, but its comment speaks of a single scenario with x1, so I reword it to distinguish the two.

Running the whole table through a batch relies on the contract of SerialBatch, which promises the same answers as next_doc_number for the same arguments. Its counters hold only the key, lsh, zhdh and a changed flag, so a flush has no mc to write, and a preset row should keep its empty mc just as it does for a single save. The newly shared expectations therefore follow from the interface and not from a guess about the implementation.

Rollback deserves its own test over the same table. It runs each scenario in a batch and leaves the block without a commit, once without flush and once after it. Each preset counter must then have its old lsh and zhdh and an empty mc, and the number of rows must equal the number of presets. The flushed pass is the interesting one, since there the counters have already been written inside the transaction and only the rollback can undo them.

The rollback test does not insert the drawn numbers, because the batch counts on from its own last number. It still compares each number, so a scenario that expects a number but drew nothing could not pass by leaving the table untouched. The ordinary batch test keeps its inserts, its zero updates before flush and its comparison afterwards. A failure in any of these loops names the scenario through SCOPED_TRACE, and the rollback test also says whether the batch was flushed.

@@ -2,7 +2,8 @@
  * Checks how document and master-data numbers are drawn from the counter table sp_lsh, against a
  * real database. A Draw describes one call; save() and saveByServer() run it in a transaction with
  * the insert of the number, and counterRow() reads what the counter kept. Scenarios first lay down
- * counters and existing numbers, then compare each drawn number and the final counter row. Further
+ * counters and existing numbers, then compare each drawn number and all counter rows that are left;
+ * single saves, the server routine and batches run the same table of scenarios. Further
  * tests cover batches, rollback, errors, a lost connection, target names, the server clock and
  * parallel savers, and the last one checks the single step nextSerial without a database.
  */
@@ -133,6 +134,11 @@
     struct Scenario;
     /// Empties the counters and targets, then lays down what `s` says is there.
     void lay(const Scenario &s);
+    int counterCount() { return qv::scalar(db(), QStringLiteral("select count(*) from sp_lsh")).toInt(); }
+    /// Compares the counter table with what `s` says is left: the series it names and no other.
+    void expectCounters(const Scenario &s);
+    /// The runs of draws whose numbers and counters are the same whichever way they are drawn.
+    static QList<Scenario> allScenarios();
 };
 
 struct Numbering::Scenario {
@@ -140,9 +146,10 @@
     QList<std::pair<QString, QStringList>> existing; ///< table -> numbers already there
     QList<QStringList> counters;                     ///< preset sp_lsh rows: dh, lsh, zhdh
     QList<std::pair<Draw, QString>> draws;           ///< call -> expected number ("" = failure)
-    // Only this one series is compared after the run, so a scenario with several series checks the
-    // others through their numbers alone.
     QStringList finalRow;                            ///< lsh, zhdh, mc of the last draw's series
+    // Empty when the scenario has one series. The two fields together describe the whole counter
+    // table, so a row that neither of them names is a failure.
+    QList<QStringList> otherRows = {};               ///< dh, lsh, zhdh, mc of the other series
 };
 
 void Numbering::lay(const Scenario &s)
@@ -160,7 +167,16 @@
                  {{"dh", c[0]}, {"lsh", c[1]}, {"zhdh", c[2]}});
 }
 
-TEST_F(Numbering, SeriesDrawTheExpectedNumbers)
+void Numbering::expectCounters(const Scenario &s)
+{
+    EXPECT_EQ(counterRow(s.draws.last().first.dh), s.finalRow);
+    for (const QStringList &row : s.otherRows)
+        EXPECT_EQ(counterRow(row[0]), row.mid(1)) << qPrintable(row[0]);
+    // Looking up the expected keys would miss a row under any other key; the count does not.
+    EXPECT_EQ(counterCount(), 1 + s.otherRows.size());
+}
+
+QList<Numbering::Scenario> Numbering::allScenarios()
 {
     // Two rows worth tracing: after CJ2401150001 the counter tries 2 and 3, finds both taken (the
     // second in lower case), gives 0004 and stores 4. With 57 stored and CJ2301310057 as last
@@ -197,7 +213,35 @@
           {receipt(QStringLiteral("CT"), at(2024, 1, 15)), QStringLiteral("CT2401150001")},
           {receipt(QStringLiteral("CH"), at(2024, 1, 15)), QStringLiteral("CH2401150001")},
           {receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150002")}},
-         {QStringLiteral("2"), QStringLiteral("CJ2401150002"), QStringLiteral("采购进货")}},
+         {QStringLiteral("2"), QStringLiteral("CJ2401150002"), QStringLiteral("采购进货")},
+         {{QStringLiteral("CT"), QStringLiteral("1"), QStringLiteral("CT2401150001"), QStringLiteral("采购进货")},
+          {QStringLiteral("CH"), QStringLiteral("1"), QStringLiteral("CH2401150001"), QStringLiteral("采购进货")}}},
+        {"one series restarts with the month while the other runs on",
+         {},
+         {{QStringLiteral("CJ"), QStringLiteral("12"), QStringLiteral("CJ2401310012")},
+          {QStringLiteral("CT"), QStringLiteral("5"), QStringLiteral("CT2402010005")}},
+         {{receipt(QStringLiteral("CT"), at(2024, 2, 2)), QStringLiteral("CT2402020006")},
+          {receipt(QStringLiteral("CJ"), at(2024, 2, 2)), QStringLiteral("CJ2402020001")},
+          {receipt(QStringLiteral("CT"), at(2024, 2, 2)), QStringLiteral("CT2402020007")}},
+         {QStringLiteral("7"), QStringLiteral("CT2402020007"), QString()},
+         {{QStringLiteral("CJ"), QStringLiteral("1"), QStringLiteral("CJ2402020001"), QString()}}},
+        {"a number taken in one series does not move the other",
+         {{QStringLiteral("qvt_cgjhb"), {QStringLiteral("CT2401150001")}}},
+         {},
+         {{receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150001")},
+          {receipt(QStringLiteral("CT"), at(2024, 1, 15)), QStringLiteral("CT2401150002")}},
+         {QStringLiteral("2"), QStringLiteral("CT2401150002"), QStringLiteral("采购进货")},
+         {{QStringLiteral("CJ"), QStringLiteral("1"), QStringLiteral("CJ2401150001"), QStringLiteral("采购进货")}}},
+        {"series of three tables in turn, each counter row with its own name",
+         {},
+         {},
+         {{receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150001")},
+          {staff(QStringLiteral("RY")), QStringLiteral("RY00001")},
+          {attribute(), QStringLiteral("zd0001")},
+          {staff(QStringLiteral("RY")), QStringLiteral("RY00002")}},
+         {QStringLiteral("2"), QStringLiteral("RY00002"), QStringLiteral("人员编号")},
+         {{QStringLiteral("CJ"), QStringLiteral("1"), QStringLiteral("CJ2401150001"), QStringLiteral("采购进货")},
+          {QStringLiteral("TSSX"), QStringLiteral("1"), QStringLiteral("zd0001"), QStringLiteral("特殊属性")}}},
         {"staff numbers with a prefix",
          {},
          {},
@@ -208,6 +252,11 @@
          {},
          {{staff(QString()), QStringLiteral("00001")}},
          {QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("人员编号")}},
+        {"staff numbers with and without a prefix count on one row",
+         {},
+         {},
+         {{staff(QStringLiteral("RY")), QStringLiteral("RY00001")}, {staff(QString()), QStringLiteral("00002")}},
+         {QStringLiteral("2"), QStringLiteral("00002"), QStringLiteral("人员编号")}},
         {"special-attribute columns",
          {},
          {},
@@ -223,7 +272,49 @@
          {{QStringLiteral("RYBH"), QStringLiteral("x1"), QStringLiteral("RY00007")}},
          {{staff(QStringLiteral("RY")), QString()}},
          {QStringLiteral("x1"), QStringLiteral("RY00007"), QString()}},
+        {"a document counter that is not a number does not stop the series beside it",
+         {},
+         {{QStringLiteral("CJ"), QStringLiteral("1x"), QStringLiteral("CJ2401150001")}},
+         {{receipt(QStringLiteral("CT"), at(2024, 1, 15)), QStringLiteral("CT2401150001")},
+          {receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QString()},
+          {receipt(QStringLiteral("CT"), at(2024, 1, 15)), QStringLiteral("CT2401150002")}},
+         {QStringLiteral("2"), QStringLiteral("CT2401150002"), QStringLiteral("采购进货")},
+         {{QStringLiteral("CJ"), QStringLiteral("1x"), QStringLiteral("CJ2401150001"), QString()}}},
+        {"a staff counter that is not a number does not stop the attributes",
+         {},
+         {{QStringLiteral("RYBH"), QStringLiteral("x1"), QStringLiteral("RY00007")}},
+         {{attribute(), QStringLiteral("zd0001")},
+          {staff(QStringLiteral("RY")), QString()},
+          {attribute(), QStringLiteral("zd0002")}},
+         {QStringLiteral("2"), QStringLiteral("zd0002"), QStringLiteral("特殊属性")},
+         {{QStringLiteral("RYBH"), QStringLiteral("x1"), QStringLiteral("RY00007"), QString()}}},
+        // On the 16th the counter stands at 2 and CJ2401160003 is taken, so 0004 comes next.
+        {"a month's receipts and the next month's, numbers in the target passed over",
+         {{QStringLiteral("qvt_cgjhb"), {QStringLiteral("CJ2401160003")}}},
+         {},
+         {{receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150001")},
+          {receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150002")},
+          {receipt(QStringLiteral("CJ"), at(2024, 1, 16)), QStringLiteral("CJ2401160004")},
+          {receipt(QStringLiteral("CJ"), at(2024, 2, 1)), QStringLiteral("CJ2402010001")}},
+         {QStringLiteral("1"), QStringLiteral("CJ2402010001"), QStringLiteral("采购进货")}},
+        // The staff series goes from 7 to 8, then skips the existing 9 to 10. Mixing attribute and
+        // staff draws shows that a batch keeps a separate count for each series.
+        {"two series in one run, the counter of one already set",
+         {{QStringLiteral("qvt_ryb"), {QStringLiteral("RY00009")}}},
+         {{QStringLiteral("RYBH"), QStringLiteral("7"), QStringLiteral("RY00007")}},
+         {{attribute(), QStringLiteral("zd0001")},
+          {staff(QStringLiteral("RY")), QStringLiteral("RY00008")},
+          {staff(QStringLiteral("RY")), QStringLiteral("RY00010")},
+          {attribute(), QStringLiteral("zd0002")}},
+         {QStringLiteral("2"), QStringLiteral("zd0002"), QStringLiteral("特殊属性")},
+         {{QStringLiteral("RYBH"), QStringLiteral("10"), QStringLiteral("RY00010"), QString()}}},
     };
+    return scenarios;
+}
+
+TEST_F(Numbering, SeriesDrawTheExpectedNumbers)
+{
+    const QList<Scenario> scenarios = allScenarios();
     // the client's draw and the server routine of the document save give the same series
     for (const auto &[how, draw] : {std::pair{"client", &save}, std::pair{"server", &saveByServer}})
     for (const Scenario &s : scenarios) {
@@ -236,7 +327,7 @@
         // rows of those before it.
         for (const auto &[d, expected] : s.draws)
             EXPECT_EQ(draw(db(), d), expected) << qPrintable(d.dh);
-        EXPECT_EQ(counterRow(s.draws.last().first.dh), s.finalRow);
+        expectCounters(s);
     }
 }
 
@@ -246,32 +337,7 @@
 // on the series until the run ends.
 TEST_F(Numbering, BatchDrawsTheSameNumbersWithOneCounterWrite)
 {
-    // Worked numbers: on the 16th the counter stands at 2, CJ2401160003 is taken, so 0004 comes
-    // next. The staff series goes from 7 to 8, then skips the existing 9 to 10. Mixing attribute
-    // and staff draws shows that a batch keeps a separate count for each series.
-    const QList<Scenario> scenarios = {
-        {"a month's receipts and the next month's, numbers in the target passed over",
-         {{QStringLiteral("qvt_cgjhb"), {QStringLiteral("CJ2401160003")}}},
-         {},
-         {{receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150001")},
-          {receipt(QStringLiteral("CJ"), at(2024, 1, 15)), QStringLiteral("CJ2401150002")},
-          {receipt(QStringLiteral("CJ"), at(2024, 1, 16)), QStringLiteral("CJ2401160004")},
-          {receipt(QStringLiteral("CJ"), at(2024, 2, 1)), QStringLiteral("CJ2402010001")}},
-         {QStringLiteral("1"), QStringLiteral("CJ2402010001"), QStringLiteral("采购进货")}},
-        {"two series in one run, the counter of one already set",
-         {{QStringLiteral("qvt_ryb"), {QStringLiteral("RY00009")}}},
-         {{QStringLiteral("RYBH"), QStringLiteral("7"), QStringLiteral("RY00007")}},
-         {{attribute(), QStringLiteral("zd0001")},
-          {staff(QStringLiteral("RY")), QStringLiteral("RY00008")},
-          {staff(QStringLiteral("RY")), QStringLiteral("RY00010")},
-          {attribute(), QStringLiteral("zd0002")}},
-         {QStringLiteral("2"), QStringLiteral("zd0002"), QStringLiteral("特殊属性")}},
-        {"a counter that is not a number fails and stays as it was",
-         {},
-         {{QStringLiteral("RYBH"), QStringLiteral("x1"), QStringLiteral("RY00007")}},
-         {{staff(QStringLiteral("RY")), QString()}},
-         {QStringLiteral("x1"), QStringLiteral("RY00007"), QString()}},
-    };
+    const QList<Scenario> scenarios = allScenarios();
     // updates of the counter table: the statistics of this backend not yet
     // reported, so counted from the run's start
     const QString writes = QStringLiteral("select coalesce(sum(n_tup_upd), 0) from pg_stat_xact_user_tables"
@@ -299,15 +365,15 @@
         // The counters reach the table here, still inside the transaction, so this has to come
         // before the commit or the stored counter would lag behind the inserted numbers.
         batch.flush();
-        // A series whose draw failed is left out: its counter must not be written, so the scenario
-        // with x1 expects 0 updates.
+        // A series whose draw failed is left out: its counter must not be written, so x1 alone
+        // expects 0 updates and x1 beside the attributes expects 1.
         QSet<QString> series;
         for (const auto &[d, expected] : s.draws)
             if (!expected.isEmpty())
                 series.insert(d.dh);
         EXPECT_EQ(qv::scalar(db(), writes).toInt() - start, series.size());
         tx.commit();
-        EXPECT_EQ(counterRow(s.draws.last().first.dh), s.finalRow);
+        expectCounters(s);
     }
 
     // a thousand numbers, one write; a run rolled back leaves the counter as it was
@@ -358,6 +424,34 @@
     EXPECT_EQ(counterRow(QStringLiteral("RYBH")).mid(0, 2), (QStringList{"1001", "RY01001"}));
 }
 
+// A run that fails gives back the numbers of all its series, whether it
+// had written their counters already or not.
+TEST_F(Numbering, BatchRolledBackLeavesTheCountersAsTheyWere)
+{
+    const QList<Scenario> scenarios = allScenarios();
+    for (const bool flushed : {false, true})
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        lay(s);
+        {
+            qv::Transaction tx(db());
+            qv::SerialBatch batch(db());
+            // The numbers are not inserted; the batch counts on from its own last number.
+            for (const auto &[d, expected] : s.draws)
+                EXPECT_EQ(next_doc_number(d.kind, d.width, d.dh, d.prefix, d.mc, d.table, d.column, d.date, db()),
+                          expected) << qPrintable(d.dh);
+            if (flushed)
+                batch.flush();
+            // no commit: the guard rolls back
+        }
+        // The preset rows have their old values, and the rows the run created are gone.
+        for (const QStringList &c : s.counters)
+            EXPECT_EQ(counterRow(c[0]), (QStringList{c[1], c[2], QString()})) << qPrintable(c[0]);
+        EXPECT_EQ(counterCount(), s.counters.size());
+    }
+}
+
 TEST_F(Numbering, RollbackGivesTheNumberBack)
 {
     const Draw d = receipt(QStringLiteral("CJ"), at(2024, 1, 15));
